Entering a name with the pad is slow when it mixes kinds of characters. Up and Down move one character at a time, so changing a capital to its small letter can take 26 steps, and reaching the digits takes longer still. Pad button B does nothing here. Make B move the letter under the cursor on to the next kind: capitals, small letters, digits, signs, then capitals again. A capital should become its own small letter when the font draws it. Past the end, B should begin a new letter of a fitting kind. The page should mention the button.

The name entry gives the pad one way to choose a character: Up or Down replaces the letter under the cursor with its neighbour in the alphabet. That alphabet runs from space through capitals, small letters and digits to the remaining characters. With a font that draws the full Latin letters, an "N" is 26 Up steps away from an "n", because the rest of the capitals and the first half of the small letters lie between them.

Holding the direction helps only a little. A held direction repeats after 20 frames and then every 5, so 26 steps take about 140 frames, which is more than two seconds at 60 frames per second. A digit after a capital takes about twice as long. A keyboard player types the character directly, so the delay falls on pad players alone.

`MenuInput` already carries `pad_b`, and `handle_name_entry` does not act on it: its branches cover `back`, `enter`, `erase`, `typed` and the four directions. Using B therefore needs no new input field and takes no button away from anything this handler does. I considered making Up and Down skip whole groups after a long hold, but that would change controls which work predictably today and would make it easy to overshoot a letter.

I sort characters into four groups: capitals, small letters, digits and signs. The split follows the order in which the alphabet is built, so B moves in the same direction as Up. Characters above the ASCII range fall into the signs, including where `char` is signed and they compare as negative. Space counts as a sign too, so B on a space leads to the capitals, which is usually what a new word needs. When I look for the first character of a group I skip space, because otherwise the signs would always begin with the blank at the front of the alphabet.

Going from capitals to small letters keeps the letter if its small form is in the alphabet. Take the name "AN" with the cursor on the second letter. Today B leaves it as "AN". With the change the first press gives "An" and the second gives "A0", provided the font draws those characters. A third press gives the first sign the font has, and a fourth gives "AA". The letter is kept only on the step from capital to small, since digits and signs have no counterpart to carry it through.

Past the end there is no letter to switch, so B begins one, as Up and Down do. Moving straight to the group after the previous letter would be wrong: after "An" it would offer a digit, although another small letter is far more likely. So the new letter starts with the first character of the previous letter's own group, and a second B moves on from there. After "An" the first press gives "Ana" if the font has an "a". An empty name, or one ending in a space, begins with a capital. The cursor stays on the new letter so that Up, Down or B can go on changing it.

The font may lack a whole group, so the search for a first character tries the wanted group and then the following ones, wrapping around. Without small letters, B on a capital lands on the first digit. If the font draws nothing but the blank, the result is a space, which is always a valid character here. A full name of `kMaxPlayerName` characters with the cursor past its end stays unchanged, in line with the limit that typing respects.

In the handler I place B after the typed character and before the directions, and it returns at once. If B is pressed while a direction is repeating, that frame only switches the group, so the player sees exactly the group's first letter or the matching small letter. Back, confirming, erasing and typing keep their precedence. The comment on `pad_b` describes it as meaning back in some places, so it still has to be checked that the options screen does not turn B into `back` before this page gets the input; if it did, the page would close instead.

The page needs a hint, or nobody would find the button. I add one line at row 6, below the line about keeping or dropping the name, so the existing texts stay where they are. The options list has nine rows, so row 6 should fit on the screen. The hint says "PAD B", because a keyboard player pressing the B key on this page types a letter. The description at the top of the file also lists the pad controls and should name the new one.

Tests should use a font with a known set of glyphs. They should pin the full cycle from a capital back to the capitals, a font without small letters, a capital whose small form alone is missing, and a space under the cursor. Past the end they should cover an empty name, a name ending in a small letter, one ending in a space, and a full name that must not grow. One more case should press B together with Up and expect only the group to change.

@@ -1,5 +1,6 @@
 // The player name entry: typed on the keyboard, or picked letter by letter with the pad (Up and
-// Down change the letter under the cursor, Left and Right move it, A confirms, Back cancels).
+// Down change the letter under the cursor, B goes on to the next group of letters, Left and Right
+// move the cursor, A confirms, Back cancels).
 #include "screens/name_entry.h"
 
 #include "game/game.h"
@@ -10,6 +11,28 @@
 
 bool drawable(const Game& g, std::uint8_t c) {
   return valid_name_character(c) && (c == ' ' || g.text.glyphs[c].sprite);
+}
+
+// The groups of the alphabet, in the order the pad offers them.
+enum LetterGroup { kCapitals, kSmallLetters, kDigits, kSigns, kLetterGroups };
+
+// The group of a character; a space counts as a sign, so that the capitals follow it.
+int group_of(char c) {
+  if (c >= 'A' && c <= 'Z') return kCapitals;
+  if (c >= 'a' && c <= 'z') return kSmallLetters;
+  if (c >= '0' && c <= '9') return kDigits;
+  return kSigns;
+}
+
+// The first character of the group, or of the next group the font draws anything of; a space
+// when it draws nothing at all.
+char first_of_group(const std::string& alphabet, int group) {
+  for (int i = 0; i < kLetterGroups; ++i) {
+    const int wanted = (group + i) % kLetterGroups;
+    for (char c : alphabet)
+      if (c != ' ' && group_of(c) == wanted) return c;
+  }
+  return ' ';
 }
 
 // Up (+1) or Down (-1) on the letter under the cursor; past the end a new letter begins.
@@ -26,6 +49,29 @@
   const std::size_t next =
       at == std::string::npos ? 0 : (step > 0 ? (at + 1) % n : (at + n - 1) % n);
   s.name[std::size_t(s.cursor)] = alphabet[next];
+}
+
+// B on the letter under the cursor: a capital becomes its small letter, anything else the first
+// of the next group. Past the end a new letter begins, in the group of the letter before it, or
+// with a capital at the start of a word.
+void switch_group(const Game& g, OptionsState& s) {
+  const std::string alphabet = name_alphabet(g);
+  if (s.cursor == int(s.name.size())) {
+    if (s.name.size() >= kMaxPlayerName) return;
+    const char before = s.name.empty() ? ' ' : s.name.back();
+    s.name += first_of_group(alphabet, before == ' ' ? int(kCapitals) : group_of(before));
+    return;
+  }
+  char& letter = s.name[std::size_t(s.cursor)];
+  const int group = group_of(letter);
+  if (group == kCapitals) {
+    const char lower = char(letter - 'A' + 'a');
+    if (alphabet.find(lower) != std::string::npos) {
+      letter = lower;
+      return;
+    }
+  }
+  letter = first_of_group(alphabet, (group + 1) % kLetterGroups);
 }
 
 void type_character(const Game& g, OptionsState& s, int c) {
@@ -77,6 +123,7 @@
   draw_options_line(g, 3.0f, "TYPE IT, OR UP AND DOWN CHANGE A LETTER", "", false);
   draw_options_line(g, 4.0f, "AND LEFT AND RIGHT MOVE TO ANOTHER", "", false);
   draw_options_line(g, 5.0f, "RETURN OR A KEEPS IT, ESCAPE OR BACK DOES NOT", "", false);
+  draw_options_line(g, 6.0f, "PAD B GOES TO SMALL LETTERS, DIGITS, SIGNS", "", false);
 }
 
 void handle_name_entry(Game& g, OptionsState& s, const MenuInput& in) {
@@ -90,6 +137,8 @@
     return;
   }
   if (in.typed >= 0) return type_character(g, s, in.typed);
+  // Alone in its frame: a direction still held does not turn the letter B has just chosen.
+  if (in.pad_b) return switch_group(g, s);
   if (in.up) turn_letter(g, s, +1);
   if (in.down) turn_letter(g, s, -1);
   if (in.left && s.cursor > 0) --s.cursor;
